The tide program spells out the same few steps several times over. Writing one of a run's files and putting the failure into the diagnostics appears three times. Loading a matched station and noting which database and record it came from appears twice in the search. The lookup result also keeps the station and the place it was found in separate optionals, although neither is of use without the other. Each step should exist once, and a found station should always carry its origin. Exit statuses, diagnostics, file contents and search order must stay exactly as they are.

The duplication falls into two groups. The first is output. Report writes the error file through WriteWholeFile with kAnswerDurability, checks the Result, and on failure prints "corvane-tide: " followed by the error message and a newline. RunTideProgram does the same for the answer in request.textFile, and again for extras.levelsFile. The three copies differ only in the file, the content and what happens after a failure.

The second group is the station search. FindInDatabases loads an entry and builds a StationAnswer from the database index and the entry's record, once for a match on the station's name and once for a match by place. The place match goes into a second StationLookup called byPlace, and its two fields are copied into lookup after the loop.

The cause of that copying is the shape of StationLookup. It holds an optional station and an optional answer side by side, so the type allows a station without an answer and an answer without a station. Neither state is ever produced, yet LookUpStation has to test lookup.answer, lookup.station and *lookup.station before it may remember anything. A reader has to trace the search to learn that the first two tests always agree.

I want the type to state that fact. A LocatedStation holds a Result<PredictionStation> and a StationAnswer, both always present, and StationLookup becomes an optional LocatedStation named found next to openError. The Result inside still separates a station whose constants load from one whose record cannot be used. That distinction has to survive, because the two cases end in different exit statuses: an absent station gives kTideUnknownStation or kTideNoDatabase, and a station that does not load gives kTideCannotPredict.

With that type, one small function, LoadFrom, can take the open database, its index and the entry, and return the pair. Both branches of FindInDatabases call it. LoadRemembered can call it too, since it also loads an entry from a database whose index it knows. TideDatabase::Load is a const member and is the only thing LoadFrom needs from the database, so a const reference is enough and ownership stays with the unique_ptr in the caller.

The separate byPlace lookup then becomes unnecessary. A place match can sit in lookup.found while the loop goes on, provided a later match on the station's own name overwrites it. The name branch assigns unconditionally and returns at once, so it does overwrite. The place branch runs only while lookup.found is empty, so the first database's place match still wins over later ones. I add a short comment there, because holding a provisional value in the result is the one part a reader could misread.

Take two databases where index 0 matches the name only by place, at record 12, and index 1 has a station of exactly that name at record 57. Today byPlace receives the answer {0, 12}, then the second pass sets lookup.answer to {1, 57} and returns, so byPlace is discarded. In the new form lookup.found first holds {0, 12} and is then replaced by {1, 57} before the return. If index 1 has no match at all, both forms finish with {0, 12}.

A failed load needs the same care. Suppose the place match at record 12 has constants that cannot be used. Today byPlace.station is then an engaged optional that holds an Error, so the test on byPlace.station stops any later place match from replacing it. The new test on lookup.found behaves the same way, because the optional is engaged whether or not the Result inside it succeeded. It would be wrong to test the inner Result there, since that would move the search on to another station and change the answer.

For the memory of earlier answers, the new condition is question, lookup.found and lookup.found->station. It still refuses to remember a station that failed to load. LoadRemembered still returns nothing when the load fails, so the full search runs in that case as it does now. On success the result carries the located station directly, and LookUpStation no longer has to wrap the PredictionStation in a Result again and attach the answer by hand.

On the output side, WriteAnswer takes the file, the content and the diagnostics stream, writes with kAnswerDurability, prints the reason on failure and returns whether the write succeeded. Returning a bool rather than an exit status leaves each caller to decide what a failure means. Report and the main answer turn it into kTideCannotWrite, while the levels file ignores it and the run still returns kTideSuccess, which matches the comment on levelsFile in TideProgramExtras. The prefixed line itself moves into Complain, because Report also prints its own message with the same prefix before it writes anything.

The order of the diagnostics must not move. If a run fails with "the tide database has no predictions for that date" and the error file then cannot be written because of some reason R, the stream today gets that sentence first and R on a second line, both with the "corvane-tide: " prefix, and the status is 6. Report still complains first and writes second, so the output is the same two lines and the same 6. With an empty textFile, Report still skips the write and returns the status it was given.

I considered letting Report cover the write failures in RunTideProgram as well, since it already prints and returns a status. That does not fit: Report tries to write an error file into textFile, so a failed answer would cause a second write to the same target and probably a second complaint. I also considered only adding a helper for the search and leaving the two optionals alone. That would remove the repeated load, but the redundant test and the field-by-field copy out of byPlace would stay.

RunTideProgram keeps its signature, which matters because the program's main file, the benchmark and the tests all call it. All the new names sit in the unnamed namespace, so no header has to change. Inside RunTideProgram I rename the local variable found to lookup, because lookup.found reads clearly where found.found would not.

Existing tests should pass without being touched. The cases most worth pinning are the ones where a slip would be silent: a name match in the second database beating a place match in the first, a place match in the first beating one in the second, and a levels file that cannot be written leaving status 0 with one diagnostic line. An answer file that cannot be written should give status 6 and likewise exactly one line. A repeated run with foundStations set should produce the same answer file as the first run.

@@ -23,24 +23,45 @@
 // it ends, like a shell's redirected output: whole, but not waited for on disk.
 constexpr Durability kAnswerDurability = Durability::HandedOver;
 
+// Says in words what went wrong, under the program's name.
+void Complain(const std::string& message, std::ostream& diagnostics) {
+    diagnostics << "corvane-tide: " << message << '\n';
+}
+
+// Writes one of the run's files; false, with the reason among the
+// diagnostics, when it cannot be written.
+bool WriteAnswer(const std::filesystem::path& file, const std::string& content, std::ostream& diagnostics) {
+    const Result<void> written = WriteWholeFile(file, content, kAnswerDurability);
+    if (!written) Complain(written.error().message, diagnostics);
+    return written.ok();
+}
+
 int Report(const std::string& textFile, const std::string& message, int status, std::ostream& diagnostics) {
-    diagnostics << "corvane-tide: " << message << '\n';
-    if (!textFile.empty()) {
-        const Result<void> written = WriteWholeFile(textFile, FormatErrorFile(message), kAnswerDurability);
-        if (!written) {
-            diagnostics << "corvane-tide: " << written.error().message << '\n';
-            return kTideCannotWrite;
-        }
+    Complain(message, diagnostics);
+    if (!textFile.empty() && !WriteAnswer(textFile, FormatErrorFile(message), diagnostics)) {
+        return kTideCannotWrite;
     }
     return status;
 }
 
-// The station that answers a name, loaded, or why it cannot be used.
+// A station that answers a name, with where it was found.
+struct LocatedStation {
+    // Its constants, or why they cannot be used.
+    Result<PredictionStation> station;
+    // The database and record, to be remembered.
+    StationAnswer answer;
+};
+
+// The entry's station, loaded from the open database, which is the one at
+// `index` among those searched.
+LocatedStation LoadFrom(const TideDatabase& database, std::size_t index, const StationEntry& entry) {
+    return {database.Load(entry), StationAnswer{index, entry.record}};
+}
+
+// What the search for a name came to.
 struct StationLookup {
-    // Found: its constants, or why they cannot be used.
-    std::optional<Result<PredictionStation>> station;
-    // Where it was found, to be remembered.
-    std::optional<StationAnswer> answer;
+    // The station that answers the name, or nothing when none does.
+    std::optional<LocatedStation> found;
     // A database that could not be used, when no station was found.
     std::optional<Error> openError;
 };
@@ -51,7 +72,6 @@
 StationLookup FindInDatabases(const std::vector<std::filesystem::path>& databases, const std::string& name,
                               const std::filesystem::path& checkedDatabases) {
     StationLookup lookup;
-    StationLookup byPlace;
     for (std::size_t index = 0; index < databases.size(); ++index) {
         const Result<std::unique_ptr<TideDatabase>> database = TideDatabase::Open(databases[index], checkedDatabases);
         if (!database) {
@@ -59,19 +79,17 @@
             continue;
         }
         if (const auto entry = (*database)->FindStation(name)) {
-            lookup.station = (*database)->Load(*entry);
-            lookup.answer = StationAnswer{index, entry->record};
+            lookup.found = LoadFrom(**database, index, *entry);
             return lookup;
         }
-        if (!byPlace.station) {
+        // A place match stands unless a later database has a station of
+        // that very name, which then replaces it above.
+        if (!lookup.found) {
             if (const auto entry = (*database)->FindByPlace(name)) {
-                byPlace.station = (*database)->Load(*entry);
-                byPlace.answer = StationAnswer{index, entry->record};
+                lookup.found = LoadFrom(**database, index, *entry);
             }
         }
     }
-    lookup.station = std::move(byPlace.station);
-    lookup.answer = byPlace.answer;
     return lookup;
 }
 
@@ -91,18 +109,18 @@
 // The remembered answer's station, loaded; nothing when it cannot be had or
 // its record does not answer to the name (a damaged memory), and the search
 // then runs as if nothing were remembered.
-std::optional<PredictionStation> LoadRemembered(const std::vector<std::filesystem::path>& databases,
-                                                const std::string& name, const StationAnswer& answer,
-                                                const std::filesystem::path& checkedDatabases) {
+std::optional<LocatedStation> LoadRemembered(const std::vector<std::filesystem::path>& databases,
+                                             const std::string& name, const StationAnswer& answer,
+                                             const std::filesystem::path& checkedDatabases) {
     if (answer.database >= databases.size()) return std::nullopt;
     const Result<std::unique_ptr<TideDatabase>> database =
         TideDatabase::Open(databases[answer.database], checkedDatabases);
     if (!database) return std::nullopt;
     const std::optional<StationEntry> entry = (*database)->Entry(answer.record);
     if (!entry || !(*database)->Answers(*entry, name)) return std::nullopt;
-    Result<PredictionStation> loaded = (*database)->Load(*entry);
-    if (!loaded) return std::nullopt;
-    return std::move(*loaded);
+    LocatedStation located = LoadFrom(**database, answer.database, *entry);
+    if (!located.station) return std::nullopt;
+    return located;
 }
 
 // FindInDatabases, with the memory of earlier answers when there is one.
@@ -112,14 +130,14 @@
         extras.foundStations.empty() ? std::nullopt : QuestionOf(databases, name, extras.program);
     if (question) {
         if (const std::optional<StationAnswer> answer = RememberedStation(extras.foundStations, *question)) {
-            if (std::optional<PredictionStation> station = LoadRemembered(databases, name, *answer, extras.checkedDatabases)) {
-                return {Result<PredictionStation>(std::move(*station)), answer, std::nullopt};
+            if (std::optional<LocatedStation> located = LoadRemembered(databases, name, *answer, extras.checkedDatabases)) {
+                return {std::move(located), std::nullopt};
             }
         }
     }
     StationLookup lookup = FindInDatabases(databases, name, extras.checkedDatabases);
-    if (question && lookup.answer && lookup.station && *lookup.station) {
-        RememberStation(extras.foundStations, {*question, *lookup.answer});
+    if (question && lookup.found && lookup.found->station) {
+        RememberStation(extras.foundStations, {*question, lookup.found->answer});
     }
     return lookup;
 }
@@ -148,13 +166,13 @@
                       kTideNoDatabase, diagnostics);
     }
     const std::string name = Latin1FromArgument(request.location);
-    const StationLookup found = LookUpStation(databases, name, extras);
-    if (!found.station) {
-        if (found.openError) return Report(request.textFile, found.openError->message, kTideNoDatabase, diagnostics);
+    const StationLookup lookup = LookUpStation(databases, name, extras);
+    if (!lookup.found) {
+        if (lookup.openError) return Report(request.textFile, lookup.openError->message, kTideNoDatabase, diagnostics);
         return Report(request.textFile, "no tide station is named \"" + Printable(name) + "\"",
                       kTideUnknownStation, diagnostics);
     }
-    const Result<PredictionStation>& loaded = *found.station;
+    const Result<PredictionStation>& loaded = lookup.found->station;
     if (!loaded) return Report(request.textFile, loaded.error().message, kTideCannotPredict, diagnostics);
     const PredictionStation& station = *loaded;
 
@@ -167,14 +185,10 @@
     const auto events = PredictEvents(station, fromUtc, toUtc);
     const std::string text = FormatTideFile(station.entry, station.reference.kind, events,
                                             request.zone, request.heightsInFeet);
-    if (const Result<void> written = WriteWholeFile(request.textFile, text, kAnswerDurability); !written) {
-        diagnostics << "corvane-tide: " << written.error().message << '\n';
-        return kTideCannotWrite;
-    }
+    if (!WriteAnswer(request.textFile, text, diagnostics)) return kTideCannotWrite;
     if (!extras.levelsFile.empty()) {
-        const Result<void> levels =
-            WriteWholeFile(extras.levelsFile, FormatDayLevels(station, request), kAnswerDurability);
-        if (!levels) diagnostics << "corvane-tide: " << levels.error().message << '\n';
+        // Without its levels the run still succeeds.
+        WriteAnswer(extras.levelsFile, FormatDayLevels(station, request), diagnostics);
     }
     return kTideSuccess;
 }
